An agent sent to a destination whose route crosses more polygons than its crowd corridor holds (256) stops where the corridor ends. It reports a partial path and counts as arrived, although the way goes on. Agents should walk such long routes to their real end, without pausing at the point where the corridor runs out. While the destination can be reached, the path status should say complete, and the remaining distance should account for the part of the route not yet held. Routes that fit the corridor should behave as they do today.

RequestPath finds an agent's path at once with findPath into an array of kMaxAgentPolygons, which is 256. The status findPath returns is thrown away, and only the last polygon is looked at: if it is not goalRef, the path is called partial. That test mixes two situations. Either the goal cannot be reached, so the path ends at the best place found, or the goal can be reached but the array was full before the route got there.

In the second case the agent gets the wrong treatment throughout. Its corridor is set to the first 256 polygons, its status becomes PathPartial, and CheckArrivals measures the distance to the end of that corridor. Once that distance is within stopAt, the agent is marked as arrived, far from where it was sent. NavMeshPathStatus documents PathPartial as a point that cannot be reached, so the status misinforms the game as well.

Raising kMaxAgentPolygons is not a real option. Its comment says that the crowd's corridors hold this many, so the limit belongs to the crowd, and I should not hand setCorridor more than that. Path queries have a larger limit, kMaxQueryPolygons at 1024, but that array is not a corridor an agent walks along. The way that fits is to keep the corridor size and find the route in parts, each starting from where the agent then is.

Detour already separates the two situations in its status. DT_BUFFER_TOO_SMALL says the array could not hold the result, and DT_PARTIAL_RESULT says the search did not reach the goal polygon. I keep the status and derive two facts from it: cut, when the path stops short for want of room, and reachable, when the path gets to the goal or was cut on a route that does. For a path that is not cut, reachable is simply the opposite of partial, so the reported status is the same as now.

The agent has to remember that its corridor was cut, because the corridor shrinks while it walks and its length alone does not tell later. NavMeshAgent has no field for this, and only the system needs the fact, so it goes into Impl as a vector of flags by crowd slot. MakeCrowd sizes it once the new capacity is known and before anybody joins. RequestPath writes the flag on every success, so a value left over in a reused slot is replaced before the slot's new agent has a path of its own.

The next question is when to find the next part. Waiting until the agent arrives at the end of the corridor would work, but the crowd slows agents down towards the end of a path, so each join would show as a hesitation. I ask again once kContinuePolygons, half a corridor or 128 polygons, or fewer are left. RequestPath does not touch the agent's velocity, so it keeps walking. A part that is cut again fills the whole corridor, which means the search is not repeated on every step, not even for a stopped agent.

While the flag is set, the arrival check has to be skipped altogether. Otherwise a large stopping distance could make an agent arrive at the end of a part that is not the end of its route. When the last part fits, the flag is cleared and arrival is judged from the next step on. If the request for the next part fails, the flag is cleared too and the status becomes PathPartial, so the agent finishes where its corridor ends instead of searching again on each step.

RemainingDistance also needs care. With a cut corridor it would report only the length of the held part and then jump up when the next part is found. For a reachable destination I add the straight line from the corridor's end to the destination. This is a lower bound on the rest of the route, not its exact length, but finding the exact length would need the very path the corridor cannot hold. For an unreachable destination I leave the addition out, since the agent will never cover that line.

Take a reachable goal 300 polygons away. Today path holds 256 entries, the last one is not goalRef, the status is PathPartial, and the agent arrives at the 256th polygon. With the change the status is PathComplete from the start. When 128 polygons are left ahead, the agent asks again, the remaining 172 or so fit, and the corridor then ends at the goal itself. A route of 40 polygons is never cut: it has the same corridor, status, distance and arrival as now.

A test needs a mesh whose route really crosses more than 256 polygons, probably a long floor with many staggered obstacles. It should check that PathStatus is PathComplete right after SetDestination, that HasArrived stays false until the agent stands near the goal, and that its speed does not drop to zero midway. A second case with the goal on a separate island should still report PathPartial and end at the nearest place that can be reached, also when the way there is longer than one corridor.

@@ -30,6 +30,9 @@
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxQueryPolygons = 1024;
 constexpr int kMaxAgentPolygons = 256;  // the crowd's corridors hold this many
+// A route longer than a corridor is walked in parts: the next part is found when this many
+// polygons are left ahead, early enough that the agent does not slow down for the end of a part.
+constexpr int kContinuePolygons = kMaxAgentPolygons / 2;
 constexpr int kMaxCorners = 256;
 // The crowd moves in steps of at most this much, so a long frame does not carry agents through
 // each other.
@@ -70,6 +73,9 @@
     dtQueryFilter filter;
     int capacity = 0;
     int polygons = 0;
+    // By crowd slot: the agent's corridor had no room for its whole route and ends before it.
+    // Written with every path found; means something only while the agent has a path.
+    std::vector<bool> cutShort;
 
     ~Impl() { Free(); }
 
@@ -329,6 +335,7 @@
         return;
     }
     _impl->capacity = capacity;
+    _impl->cutShort.assign(static_cast<std::size_t>(capacity), false);
     // Index loops: a join that finds the crowd full makes it again, taking everyone.
     const dtCrowd* crowd = _impl->crowd;
     for (std::size_t i = 0; i < _agents.size() && _impl->crowd == crowd; ++i) {
@@ -504,15 +511,20 @@
     const dtPolyRef goalRef = _impl->Nearest(target, extents, goal);
     if (!goalRef) return false;
 
-    // The whole path now, rather than through the crowd's queue over the next frames: the game
-    // asks where an agent is heading right after sending it.
+    // The path now, as much of it as a corridor holds, rather than through the crowd's queue over
+    // the next frames: the game asks where an agent is heading right after sending it.
     std::array<dtPolyRef, kMaxAgentPolygons> path;
     int count = 0;
-    _impl->query->findPath(member->corridor.getFirstPoly(), goalRef, member->npos, goal.data(),
-                           &_impl->filter, path.data(), &count, kMaxAgentPolygons);
+    const dtStatus found =
+        _impl->query->findPath(member->corridor.getFirstPoly(), goalRef, member->npos, goal.data(),
+                               &_impl->filter, path.data(), &count, kMaxAgentPolygons);
     if (count == 0) return false;
     Point end = goal;
     const bool partial = path[count - 1] != goalRef;
+    // Short of the goal for want of room: CheckArrivals asks for the next part on the way. The
+    // goal itself can be reached unless the search says that it ended elsewhere.
+    const bool cut = partial && dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    const bool reachable = !partial || (cut && !dtStatusDetail(found, DT_PARTIAL_RESULT));
     if (partial &&
         dtStatusFailed(_impl->query->closestPointOnPoly(path[count - 1], goal.data(), end.data(), nullptr))) {
         return false;
@@ -532,7 +544,8 @@
     agent._hasPath = true;
     agent._arrived = false;
     agent._destination = FromDetour(goal.data());
-    agent._pathStatus = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    agent._pathStatus = reachable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    _impl->cutShort[agent._crowdIndex] = cut;
     PushParameters(agent);
     return true;
 }
@@ -582,8 +595,14 @@
 float NavMeshSystem::RemainingDistance(const NavMeshAgent& agent) const {
     const dtCrowdAgent* member = _impl->Agent(agent);
     if (!agent._hasPath || !member || member->state != DT_CROWDAGENT_STATE_WALKING) return 0.0f;
-    return _impl->RouteLength(member->npos, member->corridor.getTarget(), member->corridor.getPath(),
-                              member->corridor.getPathCount());
+    float length = _impl->RouteLength(member->npos, member->corridor.getTarget(),
+                                      member->corridor.getPath(), member->corridor.getPathCount());
+    // The part of the route that the corridor has no room for counts as a straight line.
+    if (_impl->cutShort[agent._crowdIndex] && agent._pathStatus == NavMeshPathStatus::PathComplete) {
+        const Point destination = ToDetour(agent._destination);
+        length += dtVdist(member->corridor.getTarget(), destination.data());
+    }
+    return length;
 }
 
 bool NavMeshSystem::IsOnNavMesh(const NavMeshAgent& agent) const {
@@ -656,6 +675,14 @@
             // The crowd lost the path (its corridor ran into a changed mesh); find it again.
             if (!RequestPath(*agent, agent->_destination)) agent->_hasPath = false;
             continue;
+        }
+        if (_impl->cutShort[agent->_crowdIndex]) {
+            // The corridor ends before the route does: its end is no place to arrive at.
+            if (member->corridor.getPathCount() > kContinuePolygons) continue;
+            if (RequestPath(*agent, agent->_destination)) continue;
+            // No way on from here: the end of this part is the end of the path.
+            _impl->cutShort[agent->_crowdIndex] = false;
+            agent->_pathStatus = NavMeshPathStatus::PathPartial;
         }
         const float remaining = RemainingDistance(*agent);
         const float stopAt = std::max(agent->_stoppingDistance, kArrivalDistance);
